`ClockNode::stop()` can miss work that is just getting under way. If it runs while a TCP or relay session is about to open its link to the server, the connect carries on, the session runs as if nothing had happened, and `stop()` waits for it. If it runs just before the TCP punch race is waited for, the wait lasts its full give-up time. The control link can likewise still connect and register a clock that has been stopped. In these cases the session should end promptly, and a stopped clock should not register.

A session hands `stop()` one function, through `setAbort`, that unblocks whatever the session is doing. For a relay session that function closes `link`, and for a TCP punch it first closes the rendezvous connection. The weakness is that each of these is a single shot: it acts on the state of the socket at the moment it runs, and nothing looks again afterwards.

In `relaySession` the abort is registered first, and `connectBlocking` is called after that. `asyncConnect` is documented to open the socket when it is not open. So if `stop()` runs between those two steps, it closes a socket that does not exist yet, `asyncConnect` then opens one, and the connect goes ahead. `connectBlocking` just sits in `result->get_future().get()` and returns true when the server accepts. The accept message goes out and `serve` starts the service on a healthy connection that nobody will close.

To put values on it, take a relay session whose abort runs just before `asyncConnect`, with a server that accepts at once. Today the future yields true, `send` returns 12, and the service starts. With the echo service, which ends when the peer closes or stays silent for a minute, `stop()` can then be stuck in its join for about that minute. With the new code the future also yields true, but `isStopped()` is true as well, so `connectSession` closes the link and returns false, and the session ends before it sends the accept.

The rendezvous in the TCP punch has the same gap, because it uses the same `connectBlocking`. There is a second one further on in that session. Once the race is set up, the code calls `setAbort` with a function that sets `finished`, but it ignores the result. `setAbort` returns false when the node is already stopping, and in that case the function is never stored. The wait on `race->cv` then has nothing to wake it except a real connection, so it can run for the whole of `kPunchGiveUp`.

The third case is the control link. Its connect completion checks only `ec` before it builds the registration message. If the connect survived an early close, the completion writes `kClockRegister` and starts reading, so the server believes a stopped clock is present and may send it work.

For the connects, I replace `connectBlocking` with a member function, `connectSession`, because it needs the `stopped` flag and the mutex that guards it. It starts the same `asyncConnect` with the same arguments, then waits on the future in steps of `kStopPoll`, which is 50 ms. After each step that ends without a result it checks `isStopped()` and, if that is true, closes the link again. A close that came too early is therefore repeated until one lands on the open socket and the pending connect completes with an error.

Checking only once, after the connect has completed, would be simpler, but it is not enough. A connect towards a host that silently drops packets can stay pending for as long as the operating system allows, and `stop()` would wait all that time. Calling `setAbort` a second time after `asyncConnect` returns would also be shorter, but it relies on the socket being open by then, and the declaration of `asyncConnect` does not promise that. Polling makes no such assumption, and 50 ms is small next to everything else `stop()` does.

The check after a successful connect still matters, since the connect may finish within the first 50 ms. If `isStopped()` is false at that point, the socket is open and the registered abort is still in place, so a later `stop()` closes something real. If it is true, `connectSession` closes the link itself. Either way there is no moment left between the connect and the following `send` in which a stop goes unseen.

For the race I move the `setAbort` call ahead of the setup and act on its result. If the node is already stopping, the session returns before it opens the acceptor or starts an outgoing connect, so there is nothing to clean up. If the stop comes during the setup, `finished` is already true when the wait begins, and the predicate makes `wait_for` return immediately. The abort takes `race->mutex`, and `setAbort` is now called with no race lock held, so the lock order does not change.

On the control link, the completion now tests `isStopped()` right after the `ec` check and closes the link instead of registering. I considered polling there too, but `stop()` does not wait for that connect, so one check at completion is sufficient. The link may still show up at the server briefly as a bare TCP connection, but no registration is written on it.

The behaviour of a running node should not change. A connect that completes without a stop returns the same result as before, and the waiter wakes as soon as the future is ready, so the polling adds no delay. One side effect is in the log: a session stopped during its connect reports "rendezvous failed" or "cannot reach the server", which is already what a failed connect produces. I leave those texts alone.

Tests should bound the duration of `stop()`. One can have a stand-in server send a relay request, stop the node right away with a service that blocks until its stream closes, and repeat this many times, expecting each stop to return well under a minute. The same works for a TCP punch whose manager never answers, with a bound clearly below the race's give-up time. A third can call `start()` and `stop()` back to back and check that the server is sent no registration after `stop()` has returned. The window is narrow, so these tests need repetition and a single pass proves little.

@@ -50,13 +50,8 @@
   done->get_future().wait();
 }
 
-bool connectBlocking(const std::shared_ptr<TcpConnection>& link, Endpoint to, bool reuse = false) {
-  auto result = std::make_shared<std::promise<bool>>();
-  // Blocks until the asynchronous connect completes. reuse is passed through to asyncConnect and
-  // is true for the TCP rendezvous, whose local port is used again later.
-  link->asyncConnect({to}, [result](const boost::system::error_code& ec) { result->set_value(!ec); }, reuse);
-  return result->get_future().get();
-}
+// How often a session that waits for its link to connect looks whether the node is stopping.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 void closeQuietly(devconn::p2p_detail::Connection* c) {
   // Exceptions from close are swallowed, so cleanup carries on whatever close throws.
@@ -227,6 +222,9 @@
     link->asyncConnect({Endpoint{server, options.clockPort}},
                        [self = shared_from_this(), link](const boost::system::error_code& ec) {
                          if (ec) return self->fail(link, "cannot reach the server: " + ec.message());
+                         // A stop that closed the link before its socket was open did not end the
+                         // connect. A stopped node does not register.
+                         if (self->isStopped()) return closeQuietly(link.get());
                          // Registration sends the 64-bit unique id as two 32-bit words, low half
                          // first.
                          const auto reg = buildClockMessage<16>(kClockRegister, static_cast<std::uint32_t>(self->options.uniqueId),
@@ -352,6 +350,33 @@
     return true;
   }
 
+  bool isStopped() const {
+    std::lock_guard lock(mutex);
+    return stopped;
+  }
+
+  // Connects a session's link and blocks until the connect completes. The session's abort must
+  // already be set to close the link. False when the connect fails or the node is stopping.
+  //
+  // stop runs the abort once, and that may be before asyncConnect has opened the socket. Such a
+  // close has no effect on the connect, so the wait closes the link again while the node is
+  // stopping. After a true result the socket is open, and a later abort does close it.
+  bool connectSession(const std::shared_ptr<TcpConnection>& link, Endpoint to, bool reuse = false) {
+    auto result = std::make_shared<std::promise<bool>>();
+    auto connected = result->get_future();
+    // reuse is passed through to asyncConnect and is true for the TCP rendezvous, whose local port
+    // is used again later.
+    link->asyncConnect({to}, [result](const boost::system::error_code& ec) { result->set_value(!ec); }, reuse);
+    while (connected.wait_for(kStopPoll) != std::future_status::ready) {
+      if (isStopped()) closeQuietly(link.get());
+    }
+    if (!connected.get()) return false;
+    if (!isStopped()) return true;
+    // The connect completed in spite of the stop.
+    closeQuietly(link.get());
+    return false;
+  }
+
   void serve(Session& s, devconn::p2p_detail::Connection& stream, const std::string& kind) {
     log(kind + " session open");
     // A node without a service closes each session as soon as it opens. After serving, stop has
@@ -443,7 +468,7 @@
     const auto hello = buildClockMessage<12>(kClockTcpRendezvous, id(), punchId);
     // The rendezvous connects to the server's secondary port with reuse, sends the 12-byte hello
     // and expects 44 bytes naming the manager. Each step has a 10 s timeout.
-    if (!connectBlocking(rendezvous, Endpoint{server, secondary}, true) ||
+    if (!connectSession(rendezvous, Endpoint{server, secondary}, true) ||
         rendezvous->send(hello.data(), 12, 10000) != 12 || rendezvous->receive(peer.data(), 44, 10000) != 44) {
       log("tcp punch " + std::to_string(punchId) + ": rendezvous failed");
       return;
@@ -520,6 +545,14 @@
       };
       (*attempt)();
     };
+    // The abort is set before the race opens any socket, so that a stop during the setup ends the
+    // race too. If stop has already run, there is no race.
+    if (!setAbort(s, [race] {
+          std::lock_guard lock(race->mutex);
+          race->finished = true;
+          race->cv.notify_all();
+        }))
+      return;
     bool setUp = true;
     onLoop(*io, [&] {
       boost::system::error_code ec;
@@ -546,11 +579,7 @@
     });
     std::shared_ptr<TcpConnection> winner;
     if (setUp) {
-      setAbort(s, [race] {
-        std::lock_guard lock(race->mutex);
-        race->finished = true;
-        race->cv.notify_all();
-      });
+      // After a stop during the setup, finished is already set and the wait returns at once.
       std::unique_lock lock(race->mutex);
       // Waits up to kPunchGiveUp. Setting finished afterwards makes any later success lose.
       race->cv.wait_for(lock, kPunchGiveUp, [&] { return race->finished; });
@@ -586,7 +615,7 @@
     const auto accept = buildClockMessage<12>(kClockRelayAccept, id(), relayId);
     // The relay opens a fresh link to the server's clock port and sends an accept naming this
     // clock and the relay id. That link then carries the session.
-    if (!connectBlocking(link, Endpoint{server, options.clockPort}) || link->send(accept.data(), 12, 10000) != 12) {
+    if (!connectSession(link, Endpoint{server, options.clockPort}) || link->send(accept.data(), 12, 10000) != 12) {
       log("relay " + std::to_string(relayId) + ": cannot reach the server");
       return;
     }
